When a map's .ini file is saved as UTF-8 with a byte order mark and its first line is the `Name=` line, the title comes out wrong. `Name=Desert` is listed as `me=Desert`, because the mark's bytes count towards the five characters taken off the line. The mark should not count as part of the line, so the title reads `Desert`.

In files that carry the mark, a title too long for the limit should also end on a whole character, even if it comes out a few bytes shorter. Files without the mark should keep their present titles.

`TitleSearch` keeps the start of the current line in `m_head`, and `Title()` returns that text from offset `kTitleCut`, which is 5, cut to `MapCatalog::kTitleLimit`. This is right when the line begins with `Name=`. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line, and nothing here knows about them. The key is still found, because the search looks for it anywhere in the line, but the offset then counts the mark as three of the five characters.

With a file that starts with the mark followed by `Name=Desert`, the present `substr` drops EF, BB, BF, `N` and `a`, and returns `me=Desert`. With the mark recognised, the offset on that line becomes 8 and the title is `Desert`. If the marked file begins with a section line such as `[Basic]` and `Name=Desert` comes later, the title is right today and stays right, because the extra offset applies to the first line alone.

I could swallow the mark before the bytes reach `TakeLinePart`. However, the data arrives in pieces, so a mark split between two pieces would need its first bytes held back, and replayed if the rest turned out to be something else. `m_head` already gathers the line's start across pieces, so comparing its first three bytes with the mark gets the same answer without a second buffer. I repeat the comparison after each append while the first line is still being read, so a mark that arrives in parts is recognised once its last byte is in. An incomplete mark, EF BB without BF, stays ordinary text, as it is now.

Leaving the mark in `m_head` uses up three bytes of its room. `kHeadLimit` is now the cut, the title limit and one character more, and that last character matters for telling whether a carriage return precedes the line feed. If the limit stayed as it is, a marked first line with a title near the limit would lose its last bytes. I therefore add the mark's size to `kHeadLimit` for every line. On unmarked lines a few more characters are kept than needed, which does no harm, because `Title()` still cuts to `kTitleLimit`.

The mark also says that the file is UTF-8, which makes the cut at the limit worth getting right. `kTitleLimit` is 4096 and counts bytes, so a character of two to four bytes can be split there. Take a marked file whose title is 4095 letters `a`, then C3 84 for `Ä`, then more text. The present `substr` returns 4096 bytes ending in a lone C3. The new code sees that the first byte left out, 84, continues a character, steps back to C3, and returns the 4095 letters.

That step back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. If the byte it stops at does not start a multi-byte character, the text is malformed there and the plain limit applies. I use this rule only when the mark was seen. Without the mark the bytes may be in an 8-bit code page, where a value that looks like a continuation byte can be a letter of its own, so those titles keep the plain cut.

The two facts have different lifetimes. `m_marked` is about the whole file and has to survive the move to the next line, while `m_firstLine` turns false when the line is cleared. The map list and the map dialog get their titles through `MapCatalog::Scan`, so both probably pick this up unchanged. `map_title_test.cpp` suggests that titles are also derived somewhere other than from a file, and it still has to be checked whether that path should treat the mark alike.

Tests should pin `Name=Desert` straight after the mark, with and without a carriage return, and the same line further down a marked file. A marked first line with a title of exactly `kTitleLimit` bytes should come back whole, which guards the larger `kHeadLimit`. For the cut, a long title with `Ä` across the limit should give 4095 bytes in a marked file and 4096 in an unmarked one. A mark followed by a bare `Name=` should give an empty title.

@@ -11,9 +11,22 @@
 
 const std::string_view kTitleKey = "Name=";
 const std::size_t kTitleCut = 5;  // the title is its line without the first five characters
-// The start of a line that is kept: the cut, the longest title, and one character more, which
-// tells whether a carriage return at the title's end comes before the line feed.
-const std::size_t kHeadLimit = kTitleCut + MapCatalog::kTitleLimit + 1;
+// The byte order mark a file saved as UTF-8 may start with; it is not part of the first line.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The start of a line that is kept: room for the mark, the cut, the longest title, and one
+// character more, which tells whether a carriage return at the title's end comes before the line
+// feed, and whether the title's limit splits a UTF-8 character.
+const std::size_t kHeadLimit = kUtf8Mark.size() + kTitleCut + MapCatalog::kTitleLimit + 1;
+
+// The length UTF-8 text is cut to: at most limit, and less when a character lies across it.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    // Back to the character's first byte, which at most three others follow.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;  // the limit also when the text is malformed there
+}
 
 // Looks for the first line holding "Name=" in a file's pieces as they come, keeping no more of a
 // line than its start, and of its end the few characters a key split between pieces needs.
@@ -31,6 +44,7 @@
                 if (!m_head.empty() && m_head.back() == '\r') m_head.pop_back();
                 return true;
             }
+            m_firstLine = false;
             m_head.clear();
             m_tail.clear();
             data = feed + 1;
@@ -39,12 +53,21 @@
         return false;
     }
     bool Found() const { return m_found; }
-    // The title: the line without its first five characters, cut to the limit.
-    std::string Title() const { return m_head.substr(kTitleCut, MapCatalog::kTitleLimit); }
+    // The title: the line without its first five characters (the mark not counted), cut to the
+    // limit; in a file with the mark the cut leaves whole characters.
+    std::string Title() const {
+        const std::size_t lineStart = m_marked && m_firstLine ? kUtf8Mark.size() : 0;
+        std::string title = m_head.substr(lineStart + kTitleCut);
+        title.resize(m_marked ? WholeCharactersLength(title, MapCatalog::kTitleLimit)
+                              : std::min(title.size(), std::size_t{MapCatalog::kTitleLimit}));
+        return title;
+    }
 
 private:
     void TakeLinePart(const char* data, std::size_t length) {
         m_head.append(data, std::min(length, kHeadLimit - m_head.size()));
+        // Asked again with each part, as the mark may be split between pieces too.
+        if (m_firstLine) m_marked = m_head.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
         if (m_found) return;
         const std::size_t keep = kTitleKey.size() - 1;
         // A key that begins in the earlier part of the line and ends in this one.
@@ -63,6 +86,8 @@
     std::string m_head;  // the current line's first characters, at most kHeadLimit of them
     std::string m_tail;  // the current line's last characters, fewer than the key has
     bool m_found = false;
+    bool m_firstLine = true;  // the current line is the file's first
+    bool m_marked = false;    // the file starts with the UTF-8 mark
 };
 
 }  // namespace
